The scene in the advertising tests gives the Win panel's `ShowAds` hook the switches `banner`, `interstitial`, `logLevelEvent` and `logPlainEvent`, all set to true. A hook that ignored one of them, or mixed two up, would still pass. We want tests that turn on one switch at a time and check that the hook does what that switch asks for and nothing that the other three ask for. The tests that exist should keep the scene they load today. The selected level that a test sets should not reach the next test.

`ShowAds` is the one configurable hook: it has four independent booleans, and designers are free to combine them on a panel. The test scene uses a single combination, because the Win object in the JSON has `banner`, `interstitial`, `logLevelEvent` and `logPlainEvent` all written as true. With that data the tests can show that all four actions happen, but they cannot show that any action depends on its own switch.

Take a hook that asks for an interstitial without looking at `interstitial`. Under the present scene the switch is true anyway, so the number of interstitials is the same as for a correct hook and no expectation can differ. With only `banner` on, a correct hook leaves `interstitialShows` at 0, while the faulty one raises it to 1, so the new expectation fails. The same holds for the events. Today the list is `level_won7` followed by `level_won`, and a hook that logs both names whenever either log switch is on produces exactly that list. With only `logLevelEvent` on and level 12 selected, the right list is the single name `level_won12`, and the faulty hook adds a second one.

So the scene has to vary, and the question is where. I could write a second scene string for these tests, but it would repeat the framework object and its views, and the two copies would drift apart. I could also fetch the component after loading and set its public fields while the panel is still hidden. That would work, but it skips the path by which a real panel gets its switches, which is the scene file. A mistake in how a field is read from the JSON is worth catching too, so I prefer to write the switches into the scene text.

`Scene` therefore takes a second parameter, a small struct with the four booleans. Its members default to false, so a test names just the switch it cares about, as in `win.banner = true`, and a reader does not have to count positions in a list of booleans. The parameter itself defaults to all four being true. That keeps `Scene(true)` and `Scene(false)` valid as they are, and the Win object they produce has the same values as before.

Inside `Scene` the raw string has to be interrupted at the Win object, because the four values are no longer fixed text. I put `sceneIndex` and `eventName` first and let a short lambda append each switch with its leading comma, its quoted name and `true` or `false`. Every piece then begins with a comma, so the object stays valid JSON for any combination. The order of the fields in the object changes, which should not matter to a loader that finds fields by name.

For the two advertising switches I check the counters on the framework as well as the placement. With only `banner` on, `bannerShows` is 1, `shownPlacement` is 5, which is the `sceneIndex` in the scene, and `interstitialShows` is 0. With only `interstitial` on, the counters swap, and `shownPlacement` stays at -1, because it describes the banner showing now and an interstitial is not one. In both cases the event list has to be empty. `Vorn_Ads` records its calls whether or not the placeholders are drawn, so none of this needs the preview switch.

For the two log switches the exact list matters more than its length. `logLevelEvent` alone must give the name with the number, and `logPlainEvent` alone must give the name without it, although a level is selected in that test as well. Both tests also expect `bannerShows` and `interstitialShows` to be 0, so an event cannot bring an advertisement with it.

These tests select a level, and `Utils::selectedlevel` is static. At present the one test that changes it sets it back to 2 in its own last line, with a comment explaining why that line is still reached after a failed `EXPECT`. Repeating that line and its reasoning in more tests invites someone to forget it. The fixture already resets the preview switch and the analytics table in `SetUp` and `TearDown`, so the level belongs there too. The value 2 is also what `Utils` starts with, so a test that never touches the level begins as it would in a fresh process.

I keep one test per switch instead of a loop over a table of cases. The counters belong to the framework object, and that object lives on across scene loads, so a loop would have to subtract earlier counts or rebuild the world for each case. Separate tests get a new world from the fixture and can state plain numbers, and the name of a failing test says which switch is wrong.

I leave one thing out on purpose. I do not check `bannerHides` after hiding a panel whose `banner` is off, because whether the hook still sends a hide request in that case is probably an implementation detail and not a promise. What these tests should pin down is what happens when the panel shows: the action of the chosen switch takes place, and the actions of the other three do not.

@@ -18,8 +18,12 @@
 namespace {
 
 // The framework with its placeholders, three hooked panels (hidden), and two controls that can
-// be moved to where the banner would go.
-std::string Scene(bool framework) {
+// be moved to where the banner would go. `win` holds the switches of the Win panel's ShowAds; all
+// are on unless a test asks for its own choice.
+struct WinHook {
+  bool banner = false, interstitial = false, logLevelEvent = false, logPlainEvent = false;
+};
+std::string Scene(bool framework, const WinHook& win = {true, true, true, true}) {
   // The scene text is put together from pieces. The framework object ends in a comma, so the list
   // stays valid JSON with it or without it.
   std::string s = R"({"objects": [)";
@@ -36,8 +40,14 @@
   s += R"(
     {"name": "Pause", "active": false, "components": [{"type": "Vorn_PanelAds", "PanelAdsIndex": 3, "SmartBannerIndex": 1}]},
     {"name": "Loading", "active": false, "components": [{"type": "Vorn_LoadingAd", "sceneIndex": 2}]},
-    {"name": "Win", "active": false, "components": [{"type": "ShowAds", "banner": true, "interstitial": true,
-       "logLevelEvent": true, "logPlainEvent": true, "sceneIndex": 5, "eventName": "level won"}]},
+    {"name": "Win", "active": false, "components": [{"type": "ShowAds", "sceneIndex": 5, "eventName": "level won")";
+  // Each switch brings its own leading comma, so the object is valid JSON for every choice.
+  const auto flag = [](const char* name, bool on) {
+    return std::string(", \"") + name + "\": " + (on ? "true" : "false");
+  };
+  s += flag("banner", win.banner) + flag("interstitial", win.interstitial) +
+       flag("logLevelEvent", win.logLevelEvent) + flag("logPlainEvent", win.logPlainEvent);
+  s += R"(}]},
     {"name": "Canvas", "components": [{"type": "Canvas"},
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
      "children": [
@@ -48,16 +58,18 @@
   return s;
 }
 
-// Holds what the tests share. The preview switch and the analytics table are static and outlive a
-// test, so both are reset on the way in and out; otherwise one test's setting would leak into the
-// next.
+// Holds what the tests share. The preview switch, the selected level and the analytics table are
+// static and outlive a test, so all three are reset on the way in and out; otherwise one test's
+// setting would leak into the next. 2 is the level the game starts with.
 struct AdsTest : test::FrontendTest {
   void SetUp() override {
     test::FrontendTest::SetUp();
     CustomAnalytics::Open(save);
     Vorn_Ads::previewAds = false;
+    Utils::selectedlevel = 2;
   }
   void TearDown() override {
+    Utils::selectedlevel = 2;
     Vorn_Ads::previewAds = false;
     CustomAnalytics::Close();
     test::FrontendTest::TearDown();
@@ -123,9 +135,52 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"level_won7", "level_won"}));
   Show("Win", false);
   EXPECT_EQ(ads().shownPlacement, -1);
-  // The selected level is static, so it is set to 2 again for the tests that follow. A failed
-  // EXPECT does not leave the function, so this line is still reached.
-  Utils::selectedlevel = 2;
+}
+
+// With every switch on, a hook that ignored one of them would go unnoticed. The next four tests
+// turn on one each and expect nothing of what the other three ask for.
+TEST_F(AdsTest, TheConfigurableHooksBannerSwitchAsksForABannerAlone) {
+  WinHook win;
+  win.banner = true;
+  Load("s", Scene(true, win));
+  Show("Win", true);
+  EXPECT_EQ(ads().bannerShows, 1);
+  EXPECT_EQ(ads().shownPlacement, 5);
+  EXPECT_EQ(ads().interstitialShows, 0);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AdsTest, TheConfigurableHooksInterstitialSwitchAsksForAnInterstitialAlone) {
+  WinHook win;
+  win.interstitial = true;
+  Load("s", Scene(true, win));
+  Show("Win", true);
+  EXPECT_EQ(ads().interstitialShows, 1);
+  EXPECT_EQ(ads().bannerShows, 0);
+  EXPECT_EQ(ads().shownPlacement, -1) << "an interstitial is not a banner";
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AdsTest, TheConfigurableHooksLevelEventSwitchLogsTheNumberedNameAlone) {
+  WinHook win;
+  win.logLevelEvent = true;
+  Load("s", Scene(true, win));
+  Utils::selectedlevel = 12;
+  Show("Win", true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"level_won12"}));
+  EXPECT_EQ(ads().bannerShows, 0);
+  EXPECT_EQ(ads().interstitialShows, 0);
+}
+
+TEST_F(AdsTest, TheConfigurableHooksPlainEventSwitchLogsTheBareNameAlone) {
+  WinHook win;
+  win.logPlainEvent = true;
+  Load("s", Scene(true, win));
+  Utils::selectedlevel = 12;
+  Show("Win", true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"level_won"}));
+  EXPECT_EQ(ads().bannerShows, 0);
+  EXPECT_EQ(ads().interstitialShows, 0);
 }
 
 TEST_F(AdsTest, WithoutTheFrameworkEveryHookDoesNothing) {
